The shell's hand-over channel cleans up its file descriptors by hand in five separate places. Some check for -1 first, some reset the member afterwards, and the sending side carries a result flag to the end of the function just so that it can reach its close call. Each new early return or extra descriptor is a chance to leak one or to leave a stale number behind. Please give the file one consistent way of releasing descriptors, and make the sending code read straight through. Outcomes, return values and the order of shutdown must stay as they are.

Descriptors are released here in two forms. The members `lockFd_`, `listenFd_` and `wakeFd_` have to be closed and then set to -1, because -1 is how the code says that there is nothing open. The local descriptors in `Serve` and `Send` live for one connection and have to be closed before the iteration or the function ends. Both forms are written out by hand each time, so the rule is repeated instead of being stated once.

The member form varies from place to place. When `flock` fails, `lockFd_` is closed and reset in two statements. When the socket cannot be bound, narrowed or listened on, `listenFd_` gets the same pair inside a braced block. `Close` guards `wakeFd_` and `lockFd_` with a comparison against 0 and resets them unconditionally, while `listenFd_` is closed inside its own block and reset after it. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The local form shapes the control flow. `Send` starts with `sent` as false, nests all of its work under a successful `connect`, leaves the loop with `break` on an error, and then works out `sent` by comparing `done` with `message.size()`. All of that exists so that one `::close(fd)` at the bottom is reached. There is also a small gap: building `message` allocates memory, and if that allocation throws, the function unwinds past the close and the descriptor leaks.

I want two small pieces in the anonymous namespace. `CloseDescriptor` takes a pointer to an `int`, closes the descriptor if it is not negative, and always stores -1. `ScopedDescriptor` holds a descriptor for one scope and calls `CloseDescriptor` from its destructor. With the second built on the first, the rule about negative values and the reset stands in a single function.

The obvious alternative is to turn the three members into owning objects as well. I decide against it for two reasons. Their type belongs to the class declaration, whose accessors hand out plain integers, and that would make this a wider change than the problem deserves. The order in `Close` also matters: the socket file must be unlinked while the lock is still held, as the comment there explains. Explicit calls keep that order readable, whereas member destructors would hide it.

Another option is `CloseDescriptor` alone, without a scoped type. That would tidy the members, but `Send` would still need either its flag or a close call before each return, and that is the part most likely to go wrong later. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an integer whose empty value is -1, not a null pointer. A short struct says the same thing more directly. Its copy operations are deleted, since two copies would close the same number twice.

In `Open`, the failing `flock` path must keep reading `errno` before anything is closed, because closing may change it. So `held` stays where it is and only the two statements after it become one call. Suppose `lockFd_` is 7 and `flock` fails with `EWOULDBLOCK`. The present lines set `held` to true, close 7, store -1 and return `Outcome::kOther`. The new lines do exactly that through `CloseDescriptor(&lockFd_)`. If the bind fails with `listenFd_` at 8, then 8 is closed, the member becomes -1, and the result is still `Outcome::kFirst`.

In `Serve`, the accepted descriptor becomes a `ScopedDescriptor` named `connection`, declared inside the loop body. When `accept4` returns -1, `continue` runs the destructor, which finds a negative value and makes no close call, so that round costs what it costs now. When a descriptor does arrive, the peer check and `ReadOne` run as before, and the descriptor is closed at the end of the same iteration, before the next `poll`. `ReadOne` still receives a plain `int` and does not take ownership.

`Send` can then return from wherever it learns the answer. A failed `socket` or `connect` returns false, a failed `send` returns false, and falling out of the loop returns true. This is equivalent to the final comparison, because the `break` can only be reached while `done` is less than `message.size()`, and a normal end of the loop means that the whole message has gone. The retry on `EINTR` has to stay ahead of the failure test, otherwise an interrupted call would be reported as a failure.

Take the text "abc", which becomes a message of 4 bytes with its zero byte. If the first `send` takes 2 bytes and the second takes the other 2, `done` reaches 4. Today `sent` becomes true and is returned after the close; with the new lines the function returns true and the destructor closes the descriptor. If the second call fails because the receiver has hung up, `done` stays at 2. Today the loop breaks and 2 is compared with 4, giving false; the new lines return false at once. The rule for a text that does not fit is untouched: 5000 characters are still handed over as an empty text, a single zero byte.

`Close` keeps its sequence: the wake descriptor, then the listening socket and its file, then the lock. The check on `listenFd_` has to remain, because it also decides whether `socketPath_` is unlinked; without it, a channel that never bound a socket would try to remove a file that it did not create. A second call to `Close` still finds -1 in all three members and closes nothing.

The existing tests already open channels, listen, send a text that is too long and close again, and they should pass unchanged. What I would pin down beyond that is that `LockDescriptor()` and `SocketDescriptor()` both give -1 after `Close`, that an `Open` refused because the lock is held also leaves the lock descriptor at -1, and that `Send` to a base with no listener gives false. A test that repeats such a failed `Send` many times and then compares the number of open descriptors would guard the new early returns.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kReadWindowMs = 1000;
+
+// Closes `*fd` if it is open and marks it as closed with -1.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Holds a descriptor for one scope and closes it on every way out; a negative one is left alone.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int owned) : fd(owned) {}
+  ~ScopedDescriptor() { CloseDescriptor(&fd); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int fd;
+};
 
 // Makes `path` (mode 0700) when missing; true when it is then a real folder
 // of ours that nobody else may enter.
@@ -110,8 +125,7 @@
     // Taken before close, which may change errno. Only EWOULDBLOCK means that another instance
     // holds the lock.
     const bool held = errno == EWOULDBLOCK;
-    ::close(lockFd_);
-    lockFd_ = -1;
+    CloseDescriptor(&lockFd_);
     return held ? Outcome::kOther : Outcome::kUnavailable;
   }
   // The lock is ours: a socket left by an instance that ended is stale.
@@ -128,10 +142,8 @@
     const mode_t old = ::umask(077);
     const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(old);
-    if (!bound || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 8) != 0) {
-      ::close(listenFd_);
-      listenFd_ = -1;
-    }
+    if (!bound || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 8) != 0)
+      CloseDescriptor(&listenFd_);
   }
   return Outcome::kFirst;
 }
@@ -162,16 +174,15 @@
     // stops this loop.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const ScopedDescriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // The descriptor is non-blocking, so a caller that left between poll and accept costs only
     // another round.
-    if (fd < 0) continue;
+    if (connection.fd < 0) continue;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
+    if (::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
         peer.uid == ::geteuid())
-      ReadOne(fd);
-    ::close(fd);
+      ReadOne(connection.fd);
   }
 }
 
@@ -213,18 +224,15 @@
     }
     thread_.join();
   }
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  wakeFd_ = -1;
+  CloseDescriptor(&wakeFd_);
   // The socket file goes while the lock is still held; later, the unlink could remove the socket
   // of a new first instance. The lock file itself stays, because removing it could let two
   // processes lock different files of the same name.
   if (listenFd_ >= 0) {
-    ::close(listenFd_);
+    CloseDescriptor(&listenFd_);
     ::unlink(socketPath_.c_str());
   }
-  listenFd_ = -1;
-  if (lockFd_ >= 0) ::close(lockFd_);
-  lockFd_ = -1;
+  CloseDescriptor(&lockFd_);
 }
 
 bool InstanceChannel::Send(const std::string& base, const std::string& text) {
@@ -232,26 +240,22 @@
   if (folder.empty()) return false;
   sockaddr_un address{};
   if (!SocketAddress(folder + "/" + base + ".sock", &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // A text that does not fit is handed over empty, never cut.
-    std::string message = text.size() < kHandOverMessageMax ? text : std::string();
-    message.push_back('\0');
-    size_t done = 0;
-    while (done < message.size()) {
-      // MSG_NOSIGNAL turns a receiver that has hung up into an error here instead of a SIGPIPE
-      // that would end the process.
-      const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    sent = done == message.size();
-  }
-  ::close(fd);
-  return sent;
+  const ScopedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd < 0) return false;
+  if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  // A text that does not fit is handed over empty, never cut.
+  std::string message = text.size() < kHandOverMessageMax ? text : std::string();
+  message.push_back('\0');
+  size_t done = 0;
+  while (done < message.size()) {
+    // MSG_NOSIGNAL turns a receiver that has hung up into an error here instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n = ::send(connection.fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace shell
